The test that interrupts a render with SIGINT handles a renderer that ends by itself badly. If the program cannot be started, or exits before writing anything, the test keeps polling for its full limit and then says only that the run never started writing. How the process ended is lost. A wait cut short by a signal also goes unnoticed and reads like a clean exit. The test should stop polling as soon as the renderer has ended, never signal a process it has already reaped, and state in its failure messages how the renderer ended.

The interrupted-run test forks, executes the renderer in the child, polls the scratch folder until an additional entry appears, and then sends SIGINT. The polling loop has two ways out: staged becomes true, or 4000 polls pass. It never asks whether the child is still alive, so a renderer that has already ended looks the same as one that is slow to begin.

The simplest example is an executable that cannot be run. The exec call returns, the child leaves with _exit (127), and the folder stays as it was. Under the present lines the loop still goes through all 4000 polls, which is at least about four seconds of sleeping. Then kill goes to a child that has already exited, waitpid collects its status, and ASSERT_TRUE (staged) fails with "the run never started writing". The status that would explain the failure is sitting in a local variable and is not printed.

A renderer that refuses its input and exits with code 3, for example, gives exactly the same text after the same delay. These two failures need different fixes, one in the build setup and one in the program or the test's arguments, so the message should tell them apart. With the new lines, the first ends with "it could not be started (exit code 127)" and the second with "it exited with code 3". Both arrive as soon as a poll notices that the child is gone.

The second weakness is the final waitpid, whose return value is ignored. If a signal handler in the test process interrupts the call, it returns -1 with errno set to EINTR, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the test would accuse the renderer of finishing cleanly although nobody had waited for it successfully. I want the wait repeated on EINTR, and any other failure asserted on before the status is interpreted.

The natural tool for the loop is waitpid with WNOHANG, which returns 0 while the child runs and its process id once it has ended. Calling kill with signal 0 is a tempting alternative, but it does not work here: a child that has exited and not been reaped still has a process id, so the call would succeed. Using runRenderer is no option either, because it waits for the program and returns only an exit code and the output, whereas this test needs a process id to signal while the run is in progress.

Reaping inside the loop brings an obligation with it. Once the child has been collected, the system may give its process id to another process, so sending SIGINT afterwards could hit a stranger. The variable reaped therefore decides what follows the loop: only while it is 0 does the test signal the child and wait for it. The property that the existing comment protects is kept, since a child that is still running is signalled and reaped before any assertion about staged can leave the test.

The order inside the loop matters too. I check the child first and list the folder second. If the child has ended, the listing is then taken after its last action and shows whatever it left behind. The other way round, a run could write its files and finish between the listing and the check, and the test would claim that nothing was written while the output lay in the folder. One small imprecision remains: a run that stages a file and removes it again between two polls still counts as never having started writing, but the exit code next to that text gives a usable lead.

A run that completes before the signal reaches it is a separate case. If it is collected in the loop with its output present, staged is true and no signal is sent. If it exits just after the check, kill reaches an unreaped child, which is harmless, and the blocking wait returns the real exit status. Either way the check for death by SIGINT fails as it does now, but a completed run reads "the run exited with code 0" instead of "status 0". For a non-zero exit the gain is larger, because the raw wait status is an encoded number and not the exit code itself.

I put the retry and the wording into two small helpers, reap and describeStatus, because the wait happens in two places and so does the description. The value 127 gets a name, since the child that sets it and the function that explains it have to agree. The file also needs cerrno for errno and EINTR, and I include string explicitly because describeStatus builds a std::string.

No existing check becomes weaker. The test still requires that staged output is seen, that the process dies of SIGINT itself, and that the listing equals the one taken before the run. For a renderer that behaves properly, the loop sees the additional entry while the child is alive, reaped is 0, and the signal and the blocking wait follow as today. The one additional assertion, that reaped equals child, holds whenever waitpid has collected the process.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,6 +304,33 @@
     return contents;
 }
 
+// What a forked child exits with when the renderer could not be executed, as shells do. The table
+// above expects no such code from the renderer itself.
+constexpr int execFailed = 127;
+
+/** waitpid, repeated when a signal to the test process cuts it short. With
+    WNOHANG it returns 0 while the child is still running. */
+pid_t reap (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do
+        result = ::waitpid (child, &status, options);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/** How a process ended, in words that follow "it" or "the run". */
+std::string describeStatus (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    if (! WIFEXITED (status))
+        return "ended with wait status " + std::to_string (status);
+    if (WEXITSTATUS (status) == execFailed)
+        return "could not be started (exit code " + std::to_string (execFailed) + ")";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it, failures would print the bytes of the struct.
 void PrintTo (const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -404,7 +433,7 @@
                  (scratch / "long.wav").getFullPathName().toRawUTF8(),
                  (scratch / "out.wav").getFullPathName().toRawUTF8(), "--plot",
                  (scratch / "plot.png").getFullPathName().toRawUTF8(), "--quiet", static_cast<char*> (nullptr));
-        ::_exit (127);
+        ::_exit (execFailed);
     }
     // Must come before the kill: a failed fork returns -1, and kill with -1 would signal every
     // process this user may signal.
@@ -412,25 +441,35 @@
 
     // Wait for the staged output to appear, then interrupt as Ctrl-C would.
     bool staged = false;
-    // Gives up after 4000 polls with a 1 ms sleep each, so at least about four seconds.
-    for (int i = 0; i < 4000 && ! staged; ++i)
+    int status = 0;
+    // 0 while the child has not been collected, then its process id, or -1 if waiting failed.
+    pid_t reaped = 0;
+    // Gives up after 4000 polls with a 1 ms sleep each, so at least about four seconds, or as soon
+    // as the child has ended by itself.
+    for (int i = 0; i < 4000 && ! staged && reaped == 0; ++i)
     {
+        // Comes before the listing, so that the listing shows all that an ended child left.
+        reaped = reap (child, status, WNOHANG);
         // Any additional entry counts, so the test need not know what the renderer calls its
         // unfinished files.
         staged = scratch.listing().size() > before.size();
-        if (! staged)
+        if (! staged && reaped == 0)
             juce::Thread::sleep (1);
     }
-    ::kill (child, SIGINT);
-
-    // The child is signalled and reaped even when nothing was staged, and that is asserted
-    // afterwards; asserting earlier would leave the process running.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-
-    ASSERT_TRUE (staged) << "the run never started writing";
+
+    // A running child is signalled and reaped even when nothing was staged, and that is asserted
+    // afterwards; asserting earlier would leave the process running. Once reaped, its process id
+    // may belong to another process and must not be signalled.
+    if (reaped == 0)
+    {
+        ::kill (child, SIGINT);
+        reaped = reap (child, status, 0);
+    }
+
+    ASSERT_EQ (reaped, child) << "waitpid failed, so how the run ended is unknown";
+    ASSERT_TRUE (staged) << "the run never started writing: it " << describeStatus (status);
     // The process has to die of SIGINT itself. One that cleans up and then calls exit, even with
     // 130, fails here, since the parent could not tell that it was interrupted.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "status " << status;
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT) << "the run " << describeStatus (status);
     EXPECT_EQ (scratch.listing(), before);
 }
